The stream benchmark, which times a frame from the server until every client has it, gives only a mean. A few slow frames disappear in that mean, and with four clients nothing shows how far the last one trails the first. Worse, one frame that fails to reach a client makes every later frame wait out the full time limit, so the result is meaningless and does not say why. Please report the median, the tail, the worst case, the gap between clients and the number of missed frames, and let a run recover after a miss.

BM_CaptureToLastByte hands one frame to the server, waits for each reader in turn, and passes the elapsed time to SetIterationTime. The library turns those values into a mean per iteration, and the benchmark sets no counters of its own. For a video path the mean is the least interesting figure, because a viewer notices the frame that comes late, not the average one.

Take 120 frames with one client, of which 113 arrive after 6 ms and 7 after 30 ms. The present code yields a mean of 7.4 ms, which looks like a slightly slower but healthy stream. With nearest-rank percentiles the median is 6 ms, while the 95th percentile is the 114th smallest value, which is 30 ms, and so is the maximum. That makes the slow frames visible without anyone having to collect raw samples.

The second problem is how the benchmark waits. It increments sent for each frame and calls waitFor(sent), which succeeds once parts has reached that number. This assumes that every frame handed over becomes a part at every client. The server promises no such thing: encodeFrame drops a frame while the previous one is still being encoded, and a stream client with two parts still unsent skips a frame. The boolean that waitFor returns is also ignored, so a timeout leaves no trace except a very large time.

Suppose the tenth of 120 frames never reaches the only client. parts stays at 9, and waitFor(10) gives up after 5 seconds. The eleventh frame raises parts to 10, but the loop now waits for 11, so it times out as well, and the two counts never meet again. Frames 10 to 120 make 111 waits of 5 seconds, so the run takes over nine minutes and reports a mean of about 4.6 seconds for a single lost frame.

I could keep the counter and correct sent after each failure, but the readers can miss different frames, so each would need its own expected count. Recording when the latest part was complete is simpler. A reader then only has to answer whether a part has completed since the frame was handed over. A frame that was missed earlier does not enter into that question, so there is nothing to realign. The atomic parts counter has no purpose left, and lastPart takes its place under the mutex m that already guards the notification.

The comparison in waitSince is strict. The previous part completed no later than the moment the previous iteration stopped waiting, and the clock could in principle return the same value for the next t0. With a strict comparison such an old part can never stand in for the new frame. A genuine arrival always lies after t0, since the frame still has to be encoded and sent.

The same timestamps give the gap between clients at no extra cost. For each frame I take the earliest and the latest arrival across the readers: the latest minus t0 is the latency, and the latest minus the earliest is the spread. Timing it from the benchmark thread would not work, because that thread waits for the readers one after another and would see a client that finished early only when its turn came. With one client the spread is always zero, which is correct and harmless.

The time given to SetIterationTime stays exactly t1 minus t0, so the main column remains comparable with earlier results when nothing is missed. The percentiles end at the reader's own timestamp instead, so they leave out waking the benchmark thread and can be slightly lower than the main column suggests. I accept that small difference, because the reader's timestamp is closer to the last byte.

A missed frame has no latency, so it is counted in missed and kept out of the samples. Its waiting time still goes into the mean, because leaving out SetIterationTime would count the iteration as free. In the example above, with the other 119 frames at 6 ms, the mean becomes about 47.6 ms, the median stays at 6 ms, and missed_frames is 1. The reader can then see why the mean and the median disagree. If no frame reaches every client, only missed_frames is reported, since a percentile of zero would look like a perfect result.

The pacing needs care after a miss too. next advances by one interval per iteration, so after a wait of 5 seconds it lies about 120 intervals in the past, and sleep_until would return at once for the remaining frames. Those frames would no longer be paced at 24 per second. Setting next to t1 after a miss restarts the schedule from there. I do this only after a miss, so an ordinary slow frame is still caught up as it is today.

Two limits remain. A part that arrives more than 5 seconds late, after the next frame has been handed over, would be taken for that next frame; this is improbable on loopback, and a count would have the same ambiguity. A client whose connection has ended still costs 5 seconds per frame, though now each of those frames is counted as missed. The library's CSV output probably also fixes its columns from the first benchmark it prints, so a CSV run of the whole binary may reject the new counters; the JSON and console output do not have that restriction.

What a check should pin down is mostly arithmetic. For 120 samples the ranks must be 60, 114 and 120 for 50, 95 and 100 percent, and a single sample must be returned for each of them. The other point is recovery: if one frame is withheld from a reader, the following frame must be awaited and measured normally, with exactly one miss counted. A normal run should show zero missed frames and the same main timing as before.

@@ -1,17 +1,19 @@
 // Video sharing: JPEG encoding of one captured frame, the X11 backend's scaling, the Wayland
 // backend's crop, conversion and scaling, and the time from a frame handed to the server until
 // its last byte has reached every stream client on loopback (1 and 4 clients, frames paced at 24
-// per second).
+// per second). Counters beside that mean time tell its median, tail and worst case, how far the
+// last client trails the first, and how many frames did not reach every client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -77,10 +79,43 @@
 }
 BENCHMARK(BM_ConvertPortalBuffer1920x1080CropTo1280x720)->Unit(benchmark::kMillisecond);
 
-// A stream client on its own thread counting complete parts.
+using Clock = std::chrono::steady_clock;
+
+// The delivery times of one run, frame by frame. A frame that did not reach every client has no
+// time and is only counted.
+struct DeliveryStats {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> latencies;  // ms from handing a frame over until the last client had it
+  std::vector<double> spreads;    // ms between the first and the last client having it
+  int missed = 0;
+
+  // `arrivals` holds one time per client and is not empty.
+  void add(Clock::time_point handedOver, const std::vector<Clock::time_point>& arrivals) {
+    auto [first, last] = std::minmax_element(arrivals.begin(), arrivals.end());
+    latencies.push_back(Millis(*last - handedOver).count());
+    spreads.push_back(Millis(*last - *first).count());
+  }
+  // The smallest sample that at least `percent` (1 to 100) percent of them do not exceed;
+  // `samples` is not empty.
+  static double percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  }
+  void report(benchmark::State& state) const {
+    state.counters["missed_frames"] = static_cast<double>(missed);
+    if (latencies.empty()) return;
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p95_ms"] = percentile(latencies, 95);
+    state.counters["max_ms"] = percentile(latencies, 100);
+    state.counters["spread_p95_ms"] = percentile(spreads, 95);
+  }
+};
+
+// A stream client on its own thread noting when its latest part was complete.
 struct StreamReader {
   int fd = -1;
-  std::atomic<int> parts{0};
+  Clock::time_point lastPart{};  // guarded by m
   std::thread thread;
   std::mutex m;
   std::condition_variable cv;
@@ -115,7 +150,7 @@
         at = end + 4 + bytes + 2;
         {
           std::lock_guard<std::mutex> g(m);
-          ++parts;
+          lastPart = Clock::now();
         }
         cv.notify_all();
       }
@@ -125,9 +160,14 @@
       }
     }
   }
-  bool waitFor(int n) {
+  // Waits for a part completed after `since` and tells when it was; nothing when none comes
+  // within 5 seconds. Parts missed earlier do not matter.
+  std::optional<Clock::time_point> waitSince(Clock::time_point since) {
     std::unique_lock<std::mutex> g(m);
-    return cv.wait_for(g, std::chrono::seconds(5), [&] { return parts.load() >= n; });
+    if (!cv.wait_for(g, std::chrono::seconds(5), [&] { return lastPart > since; })) {
+      return std::nullopt;
+    }
+    return lastPart;
   }
   void stop() {
     ::shutdown(fd, SHUT_RDWR);
@@ -156,20 +196,31 @@
   const Frame frame = picture(1280, 720);
   const auto interval = std::chrono::microseconds(1'000'000 / 24);
   auto next = std::chrono::steady_clock::now();
-  int sent = 0;
+  DeliveryStats stats;
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(readers.size());
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
     next += interval;
     Frame copy = frame;
     auto t0 = std::chrono::steady_clock::now();
     server->encodeFrame(std::move(copy));
-    ++sent;
-    for (auto& r : readers) r->waitFor(sent);
+    arrivals.clear();
+    for (auto& r : readers) {
+      if (auto at = r->waitSince(t0)) arrivals.push_back(*at);
+    }
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (arrivals.size() == readers.size()) {
+      stats.add(t0, arrivals);
+    } else {
+      ++stats.missed;
+      next = t1;  // pace on from here instead of rushing through the frames now overdue
+    }
   }
   for (auto& r : readers) r->stop();
   server->stop();
+  stats.report(state);
 }
 BENCHMARK(BM_CaptureToLastByte)
     ->Arg(1)
